The holiday tests check how holidays.txt is parsed and whether the built-in table is right, but they hardly check what the calendar makes of that data. A listed day could stay open, or a guess could pass as confirmed, and most of these tests would not notice. Please cover the calendar's own answers: every day of the table's years, with and without the exchange closures; next and previous trading days around a holiday from the file; dates out of order; dates without a years line; a skipped year; and the fixed holidays in unknown years.

The opening comment of this test file promises three things: the built-in table against a second data set, the exchange-only closures, and holidays.txt as a user writes it. All three concern the data itself. What a user meets is the result of that data, namely which days TradingCalendar calls trading days and whether it admits to guessing. That step between data and answer is where I see the gap.

The one place where a parsed file meets the calendar is the test that builds a TradingCalendar from the public holidays, the exchange closures and the file. Right after construction it checks only that LastKnownYear is 2027. It then goes on to the rb2705 product and a single instant on 4 February 2027. The trading line is a good end-to-end check, but it asks about one evening, and it says nothing direct about the other listed days.

TradingCalendar already offers the questions I want to ask: IsTradingDay, NextTradingDay, PreviousTradingDay, KnowsYear and LastKnownYear. The first three also take a Certainty that records whether the answer rests on a year with unknown holidays. Its header states the rules in words, so I can derive the expected values from those rules, and I do not need to copy whatever the implementation returns.

I could instead add more evenings through WorkOutTradingStatus and compare the Chinese text. I decide against that, because such a case mixes the calendar with session hours, night sessions and wording, so a failure would not say which part is wrong. Asking the calendar directly keeps each failure to one day and one rule.

A few small helpers make the cases readable. Trades and Confirmed each create a fresh Certainty, which matters because that struct collects doubt: one reused across days would carry an earlier mark into a later answer. NextText and PreviousText return the ISO date, followed by " ?" when the answer is unconfirmed. One string comparison therefore checks both the day and its certainty, and the mark matches the one the trading line already uses.

In the existing 2027 test, the file closes 5 February and 8 to 12 February, with a weekend between and another after. Today the checks on the calendar object itself stop at LastKnownYear being 2027. With the new checks, the next trading day after 4 February has to be "2027-02-15", and the previous one before 15 February has to be "2027-02-04". Neither carries a question mark, because the file has a years line for 2027. I also go through file.closedDays, so that each listed day is asked about individually.

The orSame argument deserves its own pair of values. Starting from 15 February itself, which is open, the answer is "2027-02-15" with orSame and "2027-02-16" without it. Starting from the closed 5 February with orSame, the answer is again 15 February. An off-by-one error in the starting day would show up in one of these.

The same test later builds a calendar without the file, and its comment says the evening becomes a guess. I make that explicit at the calendar level: 2027 is not a known year, the day after 4 February is "2027-02-05 ?", and the day before 15 February is "2027-02-12 ?". The backward direction is worth including, since it has to raise the doubt as well.

The order of dates is a real risk. HolidayFile keeps closedDays in the order of the file, while the calendar's header describes its own list as ascending, so something has to sort in between. A user who appends dates as they come to mind can easily write them backwards, repeat one or include a Saturday. I use such a file with the years line at the very end, and I expect the same two dates around the holiday as for the tidy file.

Dates without a years line are the next case. With only 2027-02-05 in the file, that Friday has to be closed, yet 2027 must stay unknown. The next trading day after 4 February is then "2027-02-08 ?". The value shows both halves of the rule at once: the listed day is respected, and the year is not treated as complete merely because one date of it appears.

LastKnownYear is defined as the end of an unbroken run, which a file can interrupt. I take the years relative to table.lastYear, so these expectations still hold when the table gains a year. If the file covers only the second year after the table, that year is known, the one before it is not, and the run still ends at the table's last year. If the file covers both years as a range, the run ends at the second.

For years that nothing covers, the header names 1 January, 1 May and 1 to 3 October as closed. I check seven consecutive years after the table, because a date that falls on a weekend proves nothing and a run of years puts each date on a weekday at some point. The neighbouring dates, 2 January, 2 May and 4 October, have to be open and unconfirmed whenever they are weekdays. For the fixed holidays themselves I assert only that they are closed, because whether such a closed day also carries the mark is a finer point that the display does not depend on here.

The broadest check goes next to the existing table test, which looks at each entry of the table but not at the days between entries. I walk from the first day of firstYear to the last day of lastYear and compare every answer with a plain rule: a weekday that is neither in the table nor an exchange closure is open. A second calendar built with an empty closure list has to follow the table alone, so a closure that was never applied, or applied twice over as a public holiday, is visible. Every answer in that range must also be confirmed. This costs some thousands of lookups, which is small for a unit test.

None of this alters the program or an existing expectation, and all existing checks keep their place. The opening comment does need a few more words, because the calendar's answers become part of what this file covers. A holidays.txt that closes every day for more than a year stays outside this work, since it is a contrived input and the cases above are the ones a user is likely to produce.

@@ -1,5 +1,6 @@
 // The holiday data: the built-in table against a second, independent data set; the exchange-only
-// closures; and holidays.txt as a user writes it, bad lines, encodings and sizes included.
+// closures; holidays.txt as a user writes it, bad lines, encodings and sizes included; and the
+// trading days that the calendar works out from all of these, guesses marked as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
   std::vector<int> out;
   for (const HolidayFileLine& l : file.badLines) out.push_back(l.number);
   return out;
+}
+
+bool Trades(const TradingCalendar& calendar, sys_days day) {
+  Certainty certainty;
+  return calendar.IsTradingDay(day, certainty);
+}
+
+bool Confirmed(const TradingCalendar& calendar, sys_days day) {
+  Certainty certainty;
+  calendar.IsTradingDay(day, certainty);
+  return !certainty.unconfirmed;
+}
+
+// The day found, or "none", with " ?" after it when the answer is unconfirmed.
+std::string FoundText(const std::optional<CivilDay>& day, const Certainty& certainty) {
+  return (day ? Iso(*day) : std::string("none")) + (certainty.unconfirmed ? " ?" : "");
+}
+
+std::string NextText(const TradingCalendar& calendar, std::int32_t ymd, bool orSame = false) {
+  Certainty certainty;
+  const std::optional<CivilDay> day = calendar.NextTradingDay(CivilDayFromYmd(ymd), certainty, orSame);
+  return FoundText(day, certainty);
+}
+
+std::string PreviousText(const TradingCalendar& calendar, std::int32_t ymd) {
+  Certainty certainty;
+  const std::optional<CivilDay> day = calendar.PreviousTradingDay(CivilDayFromYmd(ymd), certainty);
+  return FoundText(day, certainty);
 }
 
 TEST(HolidayFile, DatesHeadersCommentsAndBadLines) {
@@ -118,6 +147,16 @@
       "bad line\n2027-99-99\n1\n2\n3\n4\n"));
   const TradingCalendar calendar(PublicHolidays(), ExchangeClosures(), &file);
   EXPECT_EQ(calendar.LastKnownYear(), 2027);
+  EXPECT_TRUE(calendar.KnowsYear(2027));
+  for (sys_days d : file.closedDays) {
+    EXPECT_FALSE(Trades(calendar, d)) << Iso(d);
+    EXPECT_TRUE(Confirmed(calendar, d)) << Iso(d);
+  }
+  EXPECT_EQ(NextText(calendar, 20270204), "2027-02-15");
+  EXPECT_EQ(NextText(calendar, 20270205, true), "2027-02-15");
+  EXPECT_EQ(NextText(calendar, 20270215, true), "2027-02-15");
+  EXPECT_EQ(NextText(calendar, 20270215), "2027-02-16");
+  EXPECT_EQ(PreviousText(calendar, 20270215), "2027-02-04");
   const Product& rb = *FindProduct(u"rb2705");
   const std::int64_t at = UtcSecondsFromWallTime({2027, 2, 4, 4, 15, 0, 0, 0}, 8 * 60);
   const TradingStatus status = WorkOutTradingStatus(rb, calendar, at);
@@ -136,8 +175,61 @@
                  }));
   // Without the file the same evening is a guess: 5 February 2027 is no fixed holiday.
   const TradingCalendar builtIn;
+  EXPECT_FALSE(builtIn.KnowsYear(2027));
+  EXPECT_EQ(NextText(builtIn, 20270204), "2027-02-05 ?");
+  EXPECT_EQ(PreviousText(builtIn, 20270215), "2027-02-12 ?");
   const TradingStatus guess = WorkOutTradingStatus(rb, builtIn, at);
   EXPECT_EQ(ToUtf8(TradingLineText(guess, at)), "休市 距开盘 05:55:00 ?");
+}
+
+TEST(HolidayCalendar, TakesTheFilesDatesInAnyOrder) {
+  // Backwards, with a repeat and a Saturday, and the header last.
+  const HolidayFile file = ParseHolidayFile(Bytes(
+      "2027-02-12\n2027-02-11\n2027-02-06\n2027-02-05\n2027-02-10\n2027-02-09\n2027-02-08\n2027-02-05\n"
+      "years: 2027\n"));
+  ASSERT_EQ(file.badLineCount, 0);
+  const TradingCalendar calendar(PublicHolidays(), ExchangeClosures(), &file);
+  EXPECT_EQ(NextText(calendar, 20270204), "2027-02-15");
+  EXPECT_EQ(PreviousText(calendar, 20270215), "2027-02-04");
+}
+
+TEST(HolidayCalendar, DatesAloneDoNotConfirmTheirYear) {
+  const HolidayFile file = ParseHolidayFile(Bytes("2027-02-05\n"));
+  const TradingCalendar calendar(PublicHolidays(), ExchangeClosures(), &file);
+  EXPECT_FALSE(calendar.KnowsYear(2027));
+  EXPECT_FALSE(Trades(calendar, CivilDayFromYmd(20270205)));
+  EXPECT_EQ(NextText(calendar, 20270204), "2027-02-08 ?");
+}
+
+TEST(HolidayCalendar, AYearLeftOutEndsTheKnownRun) {
+  const int last = PublicHolidays().lastYear;
+  const std::string second = std::to_string(last + 2);
+  const HolidayFile gap = ParseHolidayFile(Bytes("years: " + second + "\n"));
+  const TradingCalendar withGap(PublicHolidays(), ExchangeClosures(), &gap);
+  EXPECT_FALSE(withGap.KnowsYear(last + 1));
+  EXPECT_TRUE(withGap.KnowsYear(last + 2));
+  EXPECT_EQ(withGap.LastKnownYear(), last);
+
+  const HolidayFile both = ParseHolidayFile(Bytes("years: " + std::to_string(last + 1) + "-" + second + "\n"));
+  const TradingCalendar unbroken(PublicHolidays(), ExchangeClosures(), &both);
+  EXPECT_EQ(unbroken.LastKnownYear(), last + 2);
+}
+
+TEST(HolidayCalendar, AnUnknownYearKeepsTheFixedHolidays) {
+  const TradingCalendar calendar;
+  const int last = PublicHolidays().lastYear;
+  // Seven years in a row put each of these dates on a weekday at least once.
+  for (int year = last + 1; year <= last + 7; ++year) {
+    for (int monthDay : {101, 501, 1001, 1002, 1003}) {
+      EXPECT_FALSE(Trades(calendar, CivilDayFromYmd(year * 10000 + monthDay))) << year << " " << monthDay;
+    }
+    for (int monthDay : {102, 502, 1004}) {
+      const sys_days day = CivilDayFromYmd(year * 10000 + monthDay);
+      if (WeekdayOf(day) == 0 || WeekdayOf(day) == 6) continue;
+      EXPECT_TRUE(Trades(calendar, day)) << Iso(day);
+      EXPECT_FALSE(Confirmed(calendar, day)) << Iso(day);
+    }
+  }
 }
 
 std::vector<std::string> TableDays(int year) {
@@ -187,6 +279,27 @@
   EXPECT_EQ(differences, expected) << "a new difference needs the year's notice to settle it";
 }
 
+// In the table's years the calendar closes weekends, the table's days and the closures, no others.
+TEST(HolidayTable, DecidesEveryDayOfItsYears) {
+  const PublicHolidayTable& table = PublicHolidays();
+  const TradingCalendar calendar;
+  const TradingCalendar withoutClosures(table, {});
+  std::set<std::string> closures;
+  for (const ExchangeClosure& c : ExchangeClosures()) closures.insert(Iso(CivilDayFromYmd(c.date)));
+  for (int year = table.firstYear; year <= table.lastYear; ++year) {
+    const std::vector<std::string> tableDays = TableDays(year);
+    const std::set<std::string> holidays(tableDays.begin(), tableDays.end());
+    const sys_days end = CivilDayFromYmd(year * 10000 + 1231);
+    for (sys_days day = CivilDayFromYmd(year * 10000 + 101); day <= end; day += std::chrono::days{1}) {
+      const std::string iso = Iso(day);
+      const bool open = WeekdayOf(day) != 0 && WeekdayOf(day) != 6 && !holidays.count(iso);
+      EXPECT_EQ(Trades(withoutClosures, day), open) << iso;
+      EXPECT_EQ(Trades(calendar, day), open && !closures.count(iso)) << iso;
+      EXPECT_TRUE(Confirmed(calendar, day)) << iso;
+    }
+  }
+}
+
 TEST(HolidayTable, WeekdaysInOrderWithinItsYears) {
   const PublicHolidayTable& table = PublicHolidays();
   ASSERT_FALSE(table.weekdayHolidays.empty());
